The tests for the colour mode command check one step of its cycle, from the node alone to its branch, and only as a stored number. Please cover the full cycle of node, branch and none, plus clearing a branch mode, and check at each step which nodes change colour. Otherwise a mode meant for one node could spread to its children unnoticed.

The end of the rollback test runs `mNodeColorStyleOverride_<2>` on a link that already holds mode 2 and expects -2. After that it asks `mNewNodeColorStyleOverride(12)` for 0, which computes a value without running a command. So one step of the cycle is run there, and what is compared is the stored number. The declaration of `mNewNodeColorStyleOverride` describes three steps for repeated presses of one key: the node, its branch, none. The step from no mode to the node and the step from the branch back to none deserve the same attention, and so does the clear command bound to Ctrl+F12.

The number alone is also weak evidence, because the sign only matters through what it does to colours. A positive mode should colour the node and leave its child as it was, while a negative one should reach the child too. If the colour lookup ignored the sign, the check for -2 would still pass. I therefore want every step to compare the stored mode and the first colours of A, its child A1 and its neighbour B together.

I put this in a test of its own instead of extending the rollback test, which is about transactions and the primary file and starts from a mode that was set directly. A small fixture helper, `m1stColours`, reads the three colours through `mLink` in a fixed order. Returning a list keeps each expectation on one line, so a failure is reported at the step that broke and shows all three nodes. The plain colours are read from the links before the first press, and the colour of mode 3 comes from the scheme through `mOverrideSet`, so no scheme colour is written into the test.

With A at mode 0, the first press of mode 3 should store 3 and give the colour of set 3 for A, with A1 and B unchanged. The second press should store -3 and give that colour for A and A1, with B still unchanged. The third should store 0 and bring back the list read at the start. For comparison, the present lines take 2 to -2 and stop there, so they say nothing about A1 or about the return to 0.

Two details need care. The comparison is only meaningful if the colour of set 3 differs from all three plain colours, so the test asserts that first. The clear command has to start from the branch form, because that is where a leftover would also show on A1. Two more presses lead back to -3, which is asserted before clearing, and afterwards both the mode and the colours must be back at their starting values. Each command runs inside `mInTransaction`, as the existing command check does.

@@ -27,6 +27,10 @@
 class DisplayLinkLooksTest : public DisplayLinksTest {
 protected:
     TEC_DLink* mLink(const QString& yText) const { return TEC_DLink::mGetDLinkFromTreeNodeC(mNode(yText)); }
+    // The 1st node colours of A, its child A1 and its neighbour B, in this order.
+    QList<TColor> m1stColours() const {
+        return {mLink("A")->m1stNodeColor(), mLink("A1")->m1stNodeColor(), mLink("B")->m1stNodeColor()};
+    }
     static TOneColorScheme* mScheme() { return gColorSchemeList->mRetrieveTheColorSchemeByIndex(-1); }
     // Turns a mode number into its position in the list and dereferences the item found there, so
     // the mode must be one that the list holds.
@@ -154,6 +158,35 @@
     EXPECT_EQ(a->mNewNodeColorStyleOverride(12), 0);
 }
 
+// Repeated presses of one mode's key go from the node to its branch to none. The colours of the
+// child and the neighbour show how far each step reaches.
+TEST_F(DisplayLinkLooksTest, RepeatedModeCommandsGoFromTheNodeToItsBranchToNone) {
+    mShow();
+    TEC_DLink* a = mLink("A");
+    const TColor set3 = mOverrideSet(3).mNodeColor1st();
+    const QList<TColor> plain = m1stColours();
+    ASSERT_FALSE(plain.contains(set3));
+    const auto press = [&] { mInTransaction([&] { a->mNodeColorStyleOverride_<3>(nullptr); }); };
+
+    press();
+    EXPECT_EQ(a->pNodeColorStyleOverride(), 3);
+    EXPECT_EQ(m1stColours(), (QList<TColor>{set3, plain[1], plain[2]})) << "the node alone";
+    press();
+    EXPECT_EQ(a->pNodeColorStyleOverride(), -3);
+    EXPECT_EQ(m1stColours(), (QList<TColor>{set3, set3, plain[2]})) << "the node and its branch";
+    press();
+    EXPECT_EQ(a->pNodeColorStyleOverride(), 0);
+    EXPECT_EQ(m1stColours(), plain);
+
+    // The clear command starts from the branch form, where a leftover would show on A1 too.
+    press();
+    press();
+    ASSERT_EQ(a->pNodeColorStyleOverride(), -3);
+    mInTransaction([&] { a->mClearTheNodeColorStyleOverrideMode(nullptr); });
+    EXPECT_EQ(a->pNodeColorStyleOverride(), 0);
+    EXPECT_EQ(m1stColours(), plain);
+}
+
 TEST_F(DisplayLinkLooksTest, TheTopLinkLaysOutTreeAndFieldsForEveryLink) {
     fForm->SetBounds(0, 0, 600, 400);
     // The page control sits in this panel, so hiding the fields can be seen on the panel's
